Two operations of the index database can fail and leave it half changed. Removing a category or folder cell without an override stops at the first remove-protected picture: the call reports the protection, yet the pictures ahead of it are already unregistered. A user who is refused should not lose filings. When a protected picture stands in the cell, the removal should be refused with the same result and the cell should keep its pictures. Likewise, when Initialize runs out of memory on the second root, the first root should not stay behind. Successful and overridden removals must work as they do today.

RemoveCellSub checks for children, for the root and for the cell's own protection, and then starts removing pictures from the front of the list. The loop calls RemoveNodeSub on cell->firstNode until the list is empty or a call returns something other than kDone. A protected picture is therefore discovered only when the loop reaches it, and by then everything ahead of it is gone. The existing comment even says so: the cell still stands and the pictures before it are already gone.

Take an unprotected cell without children that holds pictures A, B and C in that order, with attributes 0, 2 and 0, and a removal with state 0. Today the loop removes A, RemoveNodeSub refuses B, and the caller gets that refusal. The cell then holds B and C. The caller sees a failure and has no hint that A has lost its filing. If B stood first, the same call would do no damage, so the outcome depends on the order of the list.

With the new check, the same call first walks the list, finds bit 2 on B and returns kRemoveProtected before the loop starts. A, B and C all stay. With state 1 the protection is overridden, because isOverride is true for any state with one of its two low bits set. The check then answers false at once and the loop removes all three pictures, as it does now. State 4 has neither low bit set, so it is refused in the same way as state 0.

The cause is that the decision and the work share one loop. I separate them: first ask whether anything forbids the removal, then remove. The cell already follows this order for its own attribute, so the pictures' protection simply joins that group of checks. The alternative of undoing the removals after a refusal is worse, because registering a picture again needs memory and can itself fail. Skipping protected pictures and removing the others would change what a refusal means, so I rule that out as well.

The rule for the protection bit should exist once for this function. The present condition combines !isOverride(state) with attribute & 2, and I move it into forbidsRemoval, which takes any attribute and the state. The cell check and the picture check both use it. The bit gets its public name, kIDXRemoveProtected, which has the value 2, so the cell's own answer does not change.

The picture check must follow the right list. Every entry has two next pointers, one for its index cell's list and one for its folder cell's list, indexed by tree. RemoveCellSub receives tree, so holdsProtectedPicture starts at cell->firstNode and follows node->next[tree]. Using a fixed index 0 would work for categories but would go wrong for folder cells, so a folder removal deserves its own test.

RemoveNodeSub lives elsewhere, and I assume that it applies the same bit and the same override to a picture. That is very likely, since the bit is defined once for images and indexes and the comment at the loop speaks of a protected picture stopping it. It still has to be checked, together with its result being kRemoveProtected. I keep the result check inside the loop, so any other failure from RemoveNodeSub is still passed on to the caller.

There is an effect on open enumerations too. Removing a picture probably ends a walk that stands on it, so a refused removal today can also cut off someone's enumeration. When the refusal comes before the loop, no picture has been removed and no walk has a reason to end. On a removal that goes through, ForgetCell is still called before the cell is released and deleted, so that order is untouched.

The cost is one extra pass over the cell's pictures when the state does not override. Removal already visits each of them and does more work per picture, so the pass adds no new order of growth. The pass stops at the first protected picture. With an overriding state it does not start at all, which is why holdsProtectedPicture asks isOverride before its loop instead of relying on forbidsRemoval for every entry.

Initialize has the same kind of fault. It drops all content and then creates the two roots in a loop, returning kNoMemory as soon as one is missing. If the index root succeeds and the folder root fails, roots[kIndexTree] is set and roots[kFolderTree] is nullptr, although the call has failed. The comment above the function admits that the first root stays until the next Uninitialize. Calling Uninitialize on that path leaves both roots nullptr and still returns kNoMemory. If the first root is the one that fails, the extra call finds nothing to drop and is harmless.

I do not try to preserve the previous content when Initialize fails. The function starts by calling Uninitialize, and that is its documented meaning. Creating new roots beside the old ones would also put two cells with the path "." into the same tree. What I want is only that a failure ends in one clear state, empty, instead of in a mixture. The comments at the top of the file and above both functions need to state the new behaviour.

A test should register three pictures in a category, protect the middle one, and call RemoveCell with state 0. It should expect kRemoveProtected and then find all three pictures and the cell. A second call with state 1 should return kDone and leave neither the pictures nor the cell. The same pair of calls belongs on a folder cell with tree 1, with the protected picture last in the list, where the present loop does the most damage. The Initialize path needs a failing allocation, so it is harder to cover; a test that can force one should check that Root returns nullptr for both trees.

@@ -3,8 +3,10 @@
  * and ends walks whose position goes away. Initialize makes the two roots from which later cells
  * hang. A cell stands in two structures, the path table for lookup and the parent and sibling
  * links for walking: CreateCell enters it in both, and a removal has to take it out of both before
- * freeing it. RemoveCellSub first empties the cell of its pictures, then has ForgetCell end the
- * walks that refer to it. Entry memory comes from NodePool, which hands a released slot out again.
+ * freeing it. RemoveCellSub first makes sure that neither the cell nor a picture in it is protected,
+ * so that such a refusal changes nothing; then it empties the cell of its pictures and has
+ * ForgetCell end the walks that refer to it. An Initialize that fails leaves no root behind. Entry
+ * memory comes from NodePool, which hands a released slot out again.
  */
 #include "CIndexData_p.h"
 #include "IndexCode_p.h"
@@ -38,6 +40,27 @@
 using namespace IndexDataRules;
 
 namespace {
+
+// Whether an attribute forbids a removal with this state. Cells and pictures
+// carry the protection in the same bit, so one rule serves both.
+bool forbidsRemoval(std::uint8_t attribute, std::uint8_t state)
+{
+    return !isOverride(state) && (attribute & kIDXRemoveProtected) != 0;
+}
+
+// Whether a picture of the cell forbids its removal with this state. `tree`
+// is the cell's tree: it selects which of an entry's two lists is followed.
+bool holdsProtectedPicture(std::int32_t tree, const CIDXCell* cell, std::uint8_t state)
+{
+    // An overriding state holds for every picture, so the list need not be read.
+    if (isOverride(state))
+        return false;
+    for (const CIDXNode* node = cell->firstNode; node; node = node->next[tree]) {
+        if (forbidsRemoval(node->info->attribute, state))
+            return true;
+    }
+    return false;
+}
 
 // The high bit of every byte of `word` that is a "/", exactly (no borrow
 // from one byte into the next).
@@ -190,8 +213,9 @@
     openWalks = nullptr;
 }
 
-// Can be called again, as it first drops all content. If the second root cannot be made, the first
-// stays until the next Uninitialize.
+// Can be called again, as it first drops all content. Afterwards either both roots stand or none
+// does: if the second root cannot be made, the first goes again and the database is as empty as
+// after Uninitialize.
 std::int32_t CIndexData::Initialize()
 {
     Uninitialize();
@@ -202,8 +226,11 @@
         // The value 7 includes bits 2 and 4, which RemoveCellSub and RenameCell read as
         // protection; RemoveCellSub refuses a root even with an overriding state.
         roots[tree] = CreateCell(tree, nullptr, ".", 1, dot, 7);
-        if (!roots[tree])
+        if (!roots[tree]) {
+            // Takes away the root of the other tree if that one was made already.
+            Uninitialize();
             return kNoMemory;
+        }
     }
     return kDone;
 }
@@ -439,18 +466,23 @@
     return RemoveCellSub(tree, cell, state);
 }
 
-// Refuses a cell with children and a root whatever the state; only the protection bit 2 can be
-// overridden.
+// Refuses a cell with children and a root whatever the state; only the protection bit 2, of the
+// cell or of a picture in it, can be overridden. These refusals all come before the first change,
+// so the cell then still has every picture it had.
 std::int32_t CIndexData::RemoveCellSub(std::int32_t tree, CIDXCell* cell, std::uint8_t state)
 {
     if (cell->firstChild)
         return kHasChildren;
     if (cell == roots[tree])
         return kBadPath;
-    if (!isOverride(state) && (cell->info->attribute & 2))
+    if (forbidsRemoval(cell->info->attribute, state))
         return kRemoveProtected;
-    // Each removal moves firstNode on, so the loop ends. A protected picture stops it with the
-    // cell still standing and the pictures before it already gone.
+    // Asked before the first picture goes: a refusal halfway through the list would leave the cell
+    // standing without the pictures that came before the protected one.
+    if (holdsProtectedPicture(tree, cell, state))
+        return kRemoveProtected;
+    // Each removal moves firstNode on, so the loop ends. Protected pictures have been ruled out
+    // above; any other failure still stops the loop and goes to the caller.
     while (cell->firstNode) {
         const std::int32_t result = RemoveNodeSub(cell->firstNode, state);
         if (result != kDone)
